WalkChanges and CountChanges answer only for whole variables. As soon as one signal is a single element or a slice of a bus, WalkChanges returns null and CountChanges returns nothing, even if the other signals are whole, so the caller has to read them in another way. IdentifyChanges already gives elements numbers of their own. In a file whose blocks are in order, both calls should also accept a run of neighbouring elements of one bus, alone or mixed with whole variables. A run should change only when one of its own elements does. Requests for whole variables must behave as today.

Both calls begin with StoresOf, and that is where a slice is turned away. StoresOf resolves each signal through Find and gives up if the element is above 0 or if the signal's count differs from the variable's width. WalkChanges turns that into a null pointer and CountChanges into std::nullopt. One slice among a hundred whole variables is therefore enough to lose the fast path for the whole request.

Take an 8-bit bus whose variable has handle 1 and whose elements have handles 2 to 9. The signal {4, 3} asks for elements 2, 3 and 4. Today Find gives element 2, the test `element > 0` holds, and the answer is nothing. The signal {2, 8} gives element 0 with a count equal to the width, so it is accepted as the whole bus. Nothing in the file format forces this difference, because the values of the slice are contained in the values of the bus.

The interface allows a null answer, so this is a gap and not a fault. What a caller does with null is up to it, but the documentation says that the signals must then be read in another way. That probably means going through the events of every signal, which is the work that these calls exist to avoid. A user who looks at a few bits of a wide bus would pay more than one who looks at all of it.

First I need one rule for what a signal may be, and I want it in one place. PartOf takes the element, the width and the count. It returns an empty SPart for a whole variable, the first element and the count for a run, and nothing otherwise. StoresOf then accepts only parts for which IsWhole is true. That is the same condition as before: an element of at most 0 and a count equal to the width.

The bounds in PartOf need care. A run needs an element of at least 0, a count of at least 1, and a count no larger than the width minus the element. For the 8-bit bus, {4, 3} gives first 2 and count 3. The signal {9, 2} starts at element 7, where only one element is left, so it is still refused. The signal {1, 3} uses the handle of the bus itself with a count that is not its width. It is refused as well, since the handles behind a variable's own handle are not necessarily its elements.

For the walk itself I put a class around CFstWalk instead of teaching CFstWalk about slices. CFstWalk belongs to another file and takes one store per signal, which is what I can still give it. CPartWalk keeps the same signal numbers as the walk under it, so the order of GetChanged carries over without sorting. If every signal is whole, WalkChanges returns the CFstWalk directly, and such requests have no extra layer and no extra cost.

The important part is deciding when a slice has changed. The walk below reports a bus if any of its elements is new, which is too often for a slice. CPartWalk therefore keeps the last positions of each slice in a CPresentValues and compares them at every stop. Suppose the bus is 00000000 at time 0, 00000001 at 10 and 00100000 at 20. The slice of elements 2 to 4 is 000, 000 and 100, so it is reported at 0 and 20. At 0 it is reported because its elements had no value before. Time 10 is passed over.

Whole signals are deliberately not compared. CFstTracks documents that one-bit signals and reals count every value that is written, even a repeated one, and a comparison would drop those. So Take returns true at once for a whole signal and leaves its values and positions to the walk below. This also keeps reals away from the slicing code, which matters because GetPositions is empty for them.

If no signal is left at a stop, Next has to go on by itself, because a caller should not receive a time with an empty list of changes. It loops until something remains or the inner walk returns false, and it writes `time` only on success. PeekTime can simply forward, because its contract speaks of the earliest possible change. It may name a time at which only the rest of the bus changes. Next with that time as its limit then returns false, and the walk has still moved forward, so a loop of the two calls ends.

One limit follows from comparing stop with stop. If a bus is written twice at the same time and a slice ends up with its former value, the slice does not count as changed there. I accept that, because a walk shows only the state at each time, and that state is unchanged for the slice.

For counting, CFstCounter works store by store and has no notion of elements. Whole-only requests stay with it. If StoresOf refuses, CountParts goes through WalkChanges and adds the time of each stop to the signals that changed, provided the stretch has that time. For the example bus this gives a count of 2, with first 0 and last 20, where today there is no answer. With a stretch from 5 on, the count is 1 and both ends are 20. If WalkChanges refuses too, because a handle is unknown or the blocks are out of order, the result is still std::nullopt.

CountChanges counts stores that share their events only once, since a clock can appear in as many stores as there are modules. Slices deserve the same treatment. CountParts uses the identity of a signal's first element together with its count as the key, so two equal slices of aliased buses are walked once and both receive the result. IdentifyChanges already provides that identity without reading events.

Progress needs some thought, because a quiet slice of a busy bus can make Next run for a long time without returning. Reporting once per so many stops could then report nothing at all. I divide the time up to the end into ProgressSteps limits and call the progress function after each one. The last step uses the real `until`, so changes behind the stated end time are not lost. Read errors and damage need no second check here, because the callback that WalkChanges hands to CFstWalk already throws or warns.

A test should pin the example bus: the stops of the slice, its values and positions, and its count with and without a stretch. It should also mix the slice with the whole bus and with a real, and check that the whole signals match a request without slices. Then it should check the refusals: a run past the end of the bus, a bus handle with a short count, and an unknown handle. Finally, it is worth comparing the count of one element with the distinct times of its events from EventsFrom, as that ties the new path to the old one.

@@ -3,7 +3,8 @@
  * the hierarchy and the clock in turn, then numbers the variables and their elements as handles.
  * Each query turns a handle into a variable or one of its elements through Find, takes names and
  * types from the hierarchy, and takes events from the stores' values. Damage is told once, as a
- * warning; a read error makes the calls that read many signals together throw.
+ * warning; a read error makes the calls that read many signals together throw. Those calls take
+ * whole variables and runs of neighbouring elements of a bus.
  */
 #include "platform/fst/fstreader.h"
 
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-
+#include <utility>
+
+#include "platform/changes/presentvalues.h"
 #include "platform/felvarbase.h"
 #include "platform/files/regularfile.h"
 #include "platform/fst/fstcount.h"
@@ -28,6 +32,8 @@
 using Kestrin::KTypeInfo;
 
 constexpr int FemtosecondScale = -15;
+// How often the counting of parts tells its progress.
+constexpr long long ProgressSteps = 100;
 
 long long PowerOfTen(int exponent)
 {
@@ -85,6 +91,140 @@
     // place may belong to a shorter span with the same pointer.
     return place <= events.size() && (place == events.size() || events[place].time >= time) &&
            (place == 0 || events[place - 1].time < time);
+}
+
+// Which elements of its variable a signal has.
+struct SPart {
+    std::size_t first = 0;  // from the left
+    std::size_t count = 0;  // 0 for the whole variable
+
+    bool IsWhole() const { return count == 0; }
+};
+
+// The part that a signal names by its first element, -1 for the variable itself, and its count;
+// nothing if these are no elements of one variable.
+std::optional<SPart> PartOf(int element, std::uint32_t width, long long count)
+{
+    if (element <= 0 && count == width)
+        return SPart{};
+    // The handle of a bus itself stands for all of it only: its elements' handles are elsewhere.
+    if (element < 0 || count < 1 || count > static_cast<long long>(width) - element)
+        return std::nullopt;
+    return SPart{static_cast<std::size_t>(element), static_cast<std::size_t>(count)};
+}
+
+// A walk whose signals may be parts of buses. The walk under it has the same signals, but the whole
+// variable of each, and so it also stops where only the rest of a bus changes.
+class CPartWalk final : public tesk::IChangeWalk {
+public:
+    CPartWalk(std::unique_ptr<tesk::IChangeWalk> whole, std::vector<SPart> parts)
+        : m_whole(std::move(whole)), m_parts(std::move(parts))
+    {
+        // Whole signals get no room, but a number, so that the numbers are those of the signals.
+        for (const SPart &part : m_parts)
+            m_present.AddBits(part.count);
+    }
+
+    // That may be a time at which no part changes: nothing changes in front of it all the same.
+    bool PeekTime(long long &time) override { return m_whole->PeekTime(time); }
+
+    bool Next(long long &time, long long until) override
+    {
+        m_changed.clear();
+        long long reached = 0;
+        while (m_whole->Next(reached, until)) {
+            for (const std::uint32_t signal : m_whole->GetChanged()) {
+                if (Take(signal))
+                    m_changed.push_back(signal);
+            }
+            if (!m_changed.empty()) {
+                time = reached;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const std::uint32_t> GetChanged() const override { return m_changed; }
+
+    const tesk::CElementValues &GetValues(std::size_t signal) override
+    {
+        return m_parts[signal].IsWhole() ? m_whole->GetValues(signal) : m_present.Values(signal);
+    }
+
+    std::span<const std::uint8_t> GetPositions(std::size_t signal) override
+    {
+        if (m_parts[signal].IsWhole())
+            return m_whole->GetPositions(signal);
+        return m_present.Positions(signal);
+    }
+
+private:
+    // Takes over what a part has now. Returns whether the signal counts as changed: a whole one
+    // always does, since one bit and a real may be written again with the same value.
+    bool Take(std::uint32_t signal)
+    {
+        const SPart &part = m_parts[signal];
+        if (part.IsWhole())
+            return true;
+        const std::span<const std::uint8_t> now = m_whole->GetPositions(signal).subspan(part.first, part.count);
+        const std::span<std::uint8_t> before = m_present.Positions(signal);
+        if (std::ranges::equal(now, before))
+            return false;
+        std::ranges::copy(now, before.begin());
+        return true;
+    }
+
+    std::unique_ptr<tesk::IChangeWalk> m_whole;
+    std::vector<SPart> m_parts;       // of each signal
+    tesk::CPresentValues m_present;   // of the parts, where the walk stands
+    std::vector<std::uint32_t> m_changed;
+};
+
+// Counts the changes of signals of which some are parts, in one walk; nothing if there is none.
+std::optional<std::vector<tesk::SChangeCount>> CountParts(tesk::IChangeSource &source,
+                                                          std::span<const tesk::SElements> signals,
+                                                          const tesk::SStretch &stretch,
+                                                          const tesk::FProgress &progress, long long end)
+{
+    // Signals that share their events are walked once. The first element's identity and the count
+    // tell them: the elements behind the first one then are the same too.
+    std::map<std::pair<long long, long long>, std::size_t> known;
+    std::vector<tesk::SElements> walked;
+    std::vector<std::size_t> places;
+    for (const tesk::SElements &signal : signals) {
+        const std::pair<long long, long long> identity(source.IdentifyChanges(signal.first), signal.count);
+        const auto [entry, isNew] = known.try_emplace(identity, walked.size());
+        if (isNew)
+            walked.push_back(signal);
+        places.push_back(entry->second);
+    }
+    const std::unique_ptr<tesk::IChangeWalk> walk = source.WalkChanges(walked);
+    if (!walk)
+        return std::nullopt;
+
+    std::vector<tesk::SChangeCount> counts(walked.size());
+    const long long until = stretch.until.value_or(std::numeric_limits<long long>::max());
+    const long long last = std::min(until, end);
+    long long time = 0;
+    // The walk goes in steps of time, so that progress is told even while no part changes.
+    for (long long step = 1; step <= ProgressSteps; ++step) {
+        const long long limit = step < ProgressSteps ? last / ProgressSteps * step : until;
+        while (walk->Next(time, limit)) {
+            if (!stretch.Has(time))
+                continue;
+            for (const std::uint32_t signal : walk->GetChanged())
+                counts[signal].Add(time);
+        }
+        if (progress)
+            progress(step, ProgressSteps);
+    }
+
+    std::vector<tesk::SChangeCount> result;
+    result.reserve(places.size());
+    for (const std::size_t place : places)
+        result.push_back(counts[place]);
+    return result;
 }
 
 void Warn(const std::string &text)
@@ -243,9 +383,12 @@
     std::vector<std::uint32_t> stores;
     for (const tesk::SElements &signal : signals) {
         const auto [variable, element] = Find(static_cast<int>(signal.first));
+        if (variable == nullptr)
+            return std::nullopt;
         // Only whole variables count: a signal is the handle of a variable or of its first
         // element, with a count equal to its width.
-        if (variable == nullptr || element > 0 || Width(*variable) != signal.count)
+        const auto part = PartOf(element, Width(*variable), signal.count);
+        if (!part || !part->IsWhole())
             return std::nullopt;
         stores.push_back(variable->store);
     }
@@ -254,15 +397,29 @@
 
 std::unique_ptr<tesk::IChangeWalk> CFstReader::WalkChanges(std::span<const tesk::SElements> signals)
 {
-    const auto stores = StoresOf(signals);
-    if (!stores || !AreFstBlocksInOrder(m_layout))
+    if (!AreFstBlocksInOrder(m_layout))
         return nullptr;
+    std::vector<std::uint32_t> stores;
+    std::vector<SPart> parts;
+    for (const tesk::SElements &signal : signals) {
+        const auto [variable, element] = Find(static_cast<int>(signal.first));
+        if (variable == nullptr)
+            return nullptr;
+        const auto part = PartOf(element, Width(*variable), signal.count);
+        if (!part)
+            return nullptr;
+        stores.push_back(variable->store);
+        parts.push_back(*part);
+    }
     // The walk gets a callback that throws on a read error and warns of damage. The callback
     // captures this, so the walk must not outlive the reader.
-    return std::make_unique<CFstWalk>(m_blocks, m_stores, m_clock, *stores, [this] {
+    auto walk = std::make_unique<CFstWalk>(m_blocks, m_stores, m_clock, stores, [this] {
         FailIfUnreadable();
         WarnOfDamage();
     });
+    if (std::ranges::all_of(parts, &SPart::IsWhole))
+        return walk;
+    return std::make_unique<CPartWalk>(std::move(walk), std::move(parts));
 }
 
 std::optional<std::vector<tesk::SChangeCount>> CFstReader::CountChanges(std::span<const tesk::SElements> signals,
@@ -270,8 +427,10 @@
                                                                         const tesk::FProgress &progress)
 {
     const auto stores = StoresOf(signals);
+    // The counter knows whole stores only. Parts of buses are counted in a walk, whose callback
+    // tells of read errors and damage.
     if (!stores)
-        return std::nullopt;
+        return CountParts(*this, signals, stretch, progress, GetEndTime());
     // Stores that share their events are counted once: a clock may have as many of them as a design has modules.
     std::unordered_map<std::uint32_t, std::uint32_t> counted;
     CFstCounter counter(m_blocks, m_stores, m_clock, stretch);
